The transitions of the Transform row assume that a morph always takes 51 frames, but the real length depends on the object's `mAlarm0` and `mAlarm0_step`. With a slower setting, the next morph starts before the current one has finished, and the menu can open in the middle of a morph. A transition can even end on a shape that the menu cannot step from. With a faster setting, the object just sits idle between morphs. All eight transitions should follow the object's own morph speed, and their timing at the default speed should stay exactly as it is.

The eight transitions behind the Transform row are lists of `rt::Moment`, and the frames of those moments are multiples of `S`, which is `kTransitionStep`, or 55. The comment above `S` gives the reason: a morph takes 51 frames, and a short rest follows. That figure holds for one setting only. `morph_timer` adds `o.mAlarm0_step` to `mTransform` and completes the morph once the factor exceeds `1 + kFactorSlack`, so the length of a morph is a property of the object, while the spacing of the transitions is a constant.

Both `mAlarm0` and `mAlarm0_step` are public fields of the object, with defaults of 1 and 0.02. They look like the natural knobs for morph speed, and a single morph follows them without trouble, because it runs on timer 0 alone. Only the chained transitions break when the values change. I still have to check whether anything in the program sets them today, but the chains should respect them either way.

Take `mAlarm0_step` at 0.01, where a morph needs 101 steps. In `plane_to_octa` the present lines start the morph to `kPiramidPlane` at frame 0 and call `start_morph(o, kOcta)` at frame 55, when the factor is only a little over half way. `start_morph` probably leaves `mTransform` alone, so the target changes in the middle of the blend, and the planned rest in `kPiramid8` never happens. Blending pairs vertices by index, so the picture may well be wrong too, since the starting slot was never meant to meet `kOcta` directly.

`plane_to_piramid` fares worse at the same speed. Its second moment, at frame 55, swaps to `kPiramid` and unlocks the menu while the morph to `kPiramidPlane` is still running. When that morph completes about 46 frames later, the object comes to rest in `kPiramid8`. The comment on that function says that this slot is not in the menu's cycle, and that the swap to `kPiramid` is there to get the Shape and Transform rows working again. With a slow morph the swap comes too early to help.

A faster speed does no harm, but it wastes time. At 0.04 a morph completes on its 26th step, yet the next moment still waits until frame 55, so the object rests for 29 frames with the menu locked.

The fix is to work out the spacing from the object. The number of steps is the smallest whole number whose product with `mAlarm0_step` exceeds `1 + kFactorSlack`, which is the floor of the quotient plus one. Multiplying by `mAlarm0` turns steps into frames, because the timer is armed with that value before each step. The slack has to be part of the quotient, since `morph_timer` uses it in its comparison. I add a remark to the comment in `morph_timer` so that the two rules are kept together.

At the defaults the quotient is a hair above 50, so the count is 51. The rest is defined as `kTransitionStep - 51`, which is 4 frames, so the spacing comes out at 55 again. `plane_to_octa` therefore keeps its moments at 0, 55 and 110, and `p12_to_octa` still unlocks at 220. At 0.01 the spacing becomes 105, and `plane_to_octa` runs at 0, 105 and 210. At 0.04 it becomes 30, and the same transition opens the menu at frame 60. With `mAlarm0` at 2 and the default step, a morph takes 102 frames and the spacing is 106.

One alternative is to start the next morph from the completion branch of `morph_timer` instead of at a fixed frame. That would follow any speed by itself, but it needs a queue of pending morphs stored on the object, and it would tie the demo and the single morphs to that queue. The transitions are already handed to the sequence runner as moments, so computing the frames is the smaller step and leaves the public functions with the signatures they have.

The other alternative is to replace `S` with a local variable in each of the eight functions. That works, but every function would then repeat the same pattern of locking, spacing by multiples and unlocking. All eight share one shape: some morphs, each perhaps preceded by a swap, then an unlock that is perhaps preceded by a final swap. A small builder, `chain`, can own the spacing and the locking, and each transition then states only its slots. A later transition cannot forget the speed either.

The order inside each moment has to stay the same. The first moment locks the menu before it does anything else, the swap through `become` comes before `start_morph`, and the final swap comes before `unlock`. In `p12_to_octa` this means that the first morph still swaps to `k12plane24` after locking, and the fourth still swaps to `kPiramid8` before it heads for `kOcta`. `chain` uses 0 to mean that no swap is wanted, which is safe because the shape table starts at slot 1.

There is one setting for which no length exists: a step of zero or less, or an `mAlarm0` below 1. The factor then never gets past 1, or the timer probably never fires, and the division would give a meaningless count. In that case `transition_step` returns `kTransitionStep`, so those transitions keep the frames they have now and the menu still opens at the end. A positive step so tiny that the frame count overflows an `int` would mean a morph lasting for months, and I do not treat that as a real setting.

The speed is read once, when the moments are built. Reading it again at every moment would not help, because the frames are fixed as soon as the list is handed over. The menu is locked for the whole transition, so a change of speed in the middle would have to come from somewhere else, and it would affect only the transition that is already running.

The demo keeps its own frames. They come from `DemoTimeline::kFrame`, which is documented as a timeline, and its morph starts lie at least 150 frames apart, so a morph of 101 frames still fits. I only correct the comment there, because the 51 frames it mentions belong to the default speed. The comments on `plane_to_octa` and `p12_to_octa` that name frames 110 and 220 need the same qualification.

A test should build the transitions and look at the `frame` of each moment. At the defaults it should find 0, 55 and 110 for `plane_to_octa` and a last moment at 220 for `p12_to_octa`, which pins the present timing. With `mAlarm0_step` at 0.01 it should find 0, 105 and 210, and with a step of 0 it should find the default frames again. The most useful case runs `plane_to_piramid` at 0.01 to its end and checks that the object rests in `kPiramid` with `mTimelineRunning` at 0.

@@ -2,10 +2,14 @@
  * Moves the object from one shape slot to another by raising mTransform from 0 while the renderer
  * blends the two slots. start_morph arms timer 0, morph_timer advances the factor and re-arms it,
  * and completed_shape picks the slot to rest in. Transitions chain such morphs as timed moments,
- * with mTimelineRunning holding the menu shut throughout. Blending pairs vertices by index, so the
- * resting slot, or a swap through become, must give the next morph a matching numbering.
+ * spaced to suit the object's own mAlarm0 and mAlarm0_step, with mTimelineRunning holding the menu
+ * shut throughout. Blending pairs vertices by index, so the resting slot, or a swap through become,
+ * must give the next morph a matching numbering.
  */
 #include "vector/morph.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "vector/object.h"
 
@@ -54,7 +58,7 @@
 void morph_timer(object& o) {
   o.mTransform += o.mAlarm0_step;
   // With steps of 0.02 the 50th lands on about 1 and still re-arms, so the full target gets drawn;
-  // the 51st, 1.02, completes.
+  // the 51st, 1.02, completes. morph_frames counts by this same rule, so the two change together.
   if (o.mTransform > 1 + kFactorSlack) {
     // Must come before the target is cleared on the next line, since it reads both slots.
     o.mShape = completed_shape(o.mDemo, o.mShape, o.mShapeTransform);
@@ -96,72 +100,106 @@
 }
 
 // Each transition locks the menu on its first frame, before the menu is read again, and
-// leaves a morph's full 51 frames (and a short rest) before the next moment.
+// leaves a morph its full length at the object's pace (and a short rest) before the next moment.
 namespace {
-constexpr int S = kTransitionStep;
-}
+
+// The rest after a morph. At the default pace, where a morph takes 51 frames, it spaces the
+// moments by exactly kTransitionStep.
+constexpr int kRestFrames = kTransitionStep - 51;
+
+// Frames from start_morph to the completion in morph_timer: the factor rises once every mAlarm0
+// frames, and the first step to pass 1 completes.
+int morph_frames(const object& o) {
+  const double steps = std::floor((1 + kFactorSlack) / o.mAlarm0_step) + 1;
+  return static_cast<int>(steps) * o.mAlarm0;
+}
+
+// Frames between two moments of a transition. Where the factor never rises there is no length to
+// wait for; the default spacing then still brings the menu back.
+int transition_step(const object& o) {
+  if (o.mAlarm0 < 1 || o.mAlarm0_step <= 0) return kTransitionStep;
+  return morph_frames(o) + kRestFrames;
+}
+
+// In place of a slot to swap to: go on from the slot the last morph rested in. No shape has slot 0.
+constexpr int kAsRested = 0;
+
+// One morph of a transition, with the slot to swap to before it starts, if any.
+struct Leg {
+  int target;
+  int from = kAsRested;
+};
+
+// The moments of a transition: one for each leg, the first of which also locks the menu, and a
+// final one that swaps to `last`, if given, and unlocks. The pace is read once, here.
+std::vector<rt::Moment> chain(object& o, std::initializer_list<Leg> legs, int last = kAsRested) {
+  const int step = transition_step(o);
+  std::vector<rt::Moment> moments;
+  int frame = 0;
+  for (const Leg& leg : legs) {
+    const bool first = frame == 0;
+    moments.push_back({frame, [&o, leg, first] {
+                         if (first) lock(o);
+                         if (leg.from != kAsRested) become(o, leg.from);
+                         start_morph(o, leg.target);
+                       }});
+    frame += step;
+  }
+  moments.push_back({frame, [&o, last] {
+                       if (last != kAsRested) become(o, last);
+                       unlock(o);
+                     }});
+  return moments;
+}
+
+}  // namespace
 
 // The moments keep a reference to o, here and in the sequences below, so they must not outlive it.
-// The first morph rests in kPiramid8, from which kOcta follows; the menu opens at frame 110.
+// The first morph rests in kPiramid8, from which kOcta follows; at the default pace the menu opens
+// at frame 110.
 std::vector<rt::Moment> plane_to_octa(object& o) {
-  return {{0, [&o] { lock(o); start_morph(o, kPiramidPlane); }},
-          {S, [&o] { start_morph(o, kOcta); }},
-          {2 * S, [&o] { unlock(o); }}};
+  return chain(o, {{kPiramidPlane}, {kOcta}});
 }
 
 // Passes through kPiramidCube and kCube24 as resting slots before ending in k12plane.
 std::vector<rt::Moment> octa_to_12p(object& o) {
-  return {{0, [&o] { lock(o); start_morph(o, kPiramid8); }},
-          {S, [&o] { start_morph(o, kCube); }},
-          {2 * S, [&o] { start_morph(o, k12plane24); }},
-          {3 * S, [&o] { unlock(o); }}};
+  return chain(o, {{kPiramid8}, {kCube}, {k12plane24}});
 }
 
 std::vector<rt::Moment> p24_to_redcube(object& o) {
-  return {{0, [&o] { lock(o); start_morph(o, kCube24); }},
-          {S, [&o] { start_morph(o, kRedCube); }},
-          {2 * S, [&o] { unlock(o); }}};
+  return chain(o, {{kCube24}, {kRedCube}});
 }
 
 // Coming from the red cube, the first morph rests in kCube, so the second moment swaps to kCube24
 // before heading for k24plane.
 std::vector<rt::Moment> redcube_to_24p(object& o) {
-  return {{0, [&o] { lock(o); start_morph(o, kCube); }},
-          {S, [&o] { become(o, kCube24); start_morph(o, k24plane); }},
-          {2 * S, [&o] { unlock(o); }}};
-}
-
-// The longest chain, four morphs: it goes by way of k24plane, kCube and kPiramid, and unlocks at
-// frame 220.
+  return chain(o, {{kCube}, {k24plane, kCube24}});
+}
+
+// The longest chain, four morphs: it goes by way of k24plane, kCube and kPiramid, and at the
+// default pace unlocks at frame 220.
 std::vector<rt::Moment> p12_to_octa(object& o) {
-  return {{0, [&o] { lock(o); become(o, k12plane24); start_morph(o, k24plane); }},
-          {S, [&o] { start_morph(o, kCube24); }},
-          {2 * S, [&o] { start_morph(o, kPiramidCube); }},
-          {3 * S, [&o] { become(o, kPiramid8); start_morph(o, kOcta); }},
-          {4 * S, [&o] { unlock(o); }}};
+  return chain(o, {{k24plane, k12plane24}, {kCube24}, {kPiramidCube}, {kOcta, kPiramid8}});
 }
 
 std::vector<rt::Moment> octa_to_plane(object& o) {
-  return {{0, [&o] { lock(o); start_morph(o, kPiramid8); }},
-          {S, [&o] { become(o, kPiramidPlane); start_morph(o, kPlane); }},
-          {2 * S, [&o] { unlock(o); }}};
+  return chain(o, {{kPiramid8}, {kPlane, kPiramidPlane}});
 }
 
 // The morph rests in kPiramid8, which is not in the menu's cycle; the swap to kPiramid before
 // unlocking lets the Shape and Transform rows work again.
 std::vector<rt::Moment> plane_to_piramid(object& o) {
-  return {{0, [&o] { lock(o); start_morph(o, kPiramidPlane); }},
-          {S, [&o] { become(o, kPiramid); unlock(o); }}};
+  return chain(o, {{kPiramidPlane}}, kPiramid);
 }
 
 // Likewise, the morph rests in kCube24 and is swapped for kCube.
 std::vector<rt::Moment> piramid_to_cube(object& o) {
-  return {{0, [&o] { lock(o); become(o, kPiramidCube); start_morph(o, kCube); }},
-          {S, [&o] { become(o, kCube); unlock(o); }}};
+  return chain(o, {{kCube, kPiramidCube}}, kCube);
 }
 
 // No locking is needed, since menu_step returns early in the demo. Morph starts lie at least 150
-// frames apart, well beyond the 51 a morph takes.
+// frames apart, well beyond the 51 a morph takes at the default pace. DemoTimeline fixes these
+// frames, so unlike the transitions they do not follow the object's pace.
 std::vector<rt::Moment> demo_sequence(object& o) {
   const auto& f = DemoTimeline::kFrame;
   constexpr rt::Rgb kRed = 0xFF0000;
